The settings dialog decides in two separate places whether the cover tab describes a picture cover, a text cover or no cover: once when the settings are stored and again when the cover is previewed. The preview is meant to show exactly what would be stored, but only a comment keeps the two in step. Give that decision a single home, with storing and previewing behaving as they do today.

Both store() and previewCover() work out the cover from the same four members: coverPicture_, coverBmp_, coverText_ and coverTextEdit_. A picture counts when its button is checked and coverBmp_ is not empty. A text counts when its button is checked and the field holds something besides blanks, and that text is then converted with plainTextToRtf. store() expresses this as an if/else chain, while previewCover() uses two booleans and a conditional expression. The comments on both sides say that the two must agree, but nothing enforces it. If someone changed what counts as blank in one function, the preview could show a cover that is never stored, or refuse one that would be.

I want one function that answers with the cover or with none. CoverContent already has the right shape, a picture flag plus the bytes, and CoverScreen::preview takes those same two values, so no new type is needed. A free function beside the other local helpers is enough, because the decision needs only the four widgets and values, and the class declaration can stay as it is. Sharing just the two conditions as booleans would be smaller, but the RTF conversion would still be written twice, and that is as much a part of "what would be stored" as the conditions are.

The delays stay outside chosenCover. store() only touches them when there is a cover, and previewCover() reads them only after its own refusal, so folding them in would mix two questions. store() also keeps resetting the value to CoverKind::None with empty bytes first, so an empty answer needs no branch of its own. It still has to translate the picture flag into CoverKind::Picture or CoverKind::Text, since the stored value uses that enumeration.

Take the text button checked with three spaces in the field. Today store() fails both conditions and leaves CoverKind::None, while previewCover() finds both booleans false and shows its message. With chosenCover the trimmed text is empty, the result is std::nullopt, and both outcomes are the same as before. With "Hello" in the field, store() gets CoverKind::Text and the RTF of "Hello", and the preview receives those same bytes with the picture flag false. The picture case is tested first, as the chain in store() does now, so the order of precedence does not move either.

The case most worth pinning in a test is the picture button checked with no imported bitmap while the text field still holds words. That must give no cover and the preview's message, and must not fall through to the text. A second test could store a typed text and check that the stored bytes equal plainTextToRtf of it, and a third could do the same for an imported bitmap, whose bytes must arrive unconverted.

@@ -69,6 +69,17 @@
     return;
   }
   label->setPixmap(QPixmap::fromImage(image).scaled(label->size(), Qt::KeepAspectRatio));
+}
+
+// The cover that the cover tab describes, as it is stored and previewed. A picture choice without
+// an imported picture and a text choice with only blanks give none. Cover text is kept as RTF, so
+// the plain text of the field is converted here.
+std::optional<CoverContent> chosenCover(const QRadioButton* byPicture, const std::string& bmp,
+                                        const QRadioButton* byText, const QPlainTextEdit* edit) {
+  if (byPicture->isChecked() && !bmp.empty()) return CoverContent{true, bmp};
+  const QString typed = edit->toPlainText();
+  if (!byText->isChecked() || typed.trimmed().isEmpty()) return std::nullopt;
+  return CoverContent{false, text::rtf::plainTextToRtf(typed.toStdString())};
 }
 
 QLabel* note(const QString& text, QWidget* parent) {
@@ -538,14 +549,9 @@
   // choice with only blanks, therefore ends as no cover instead of an empty one.
   v.cover = store::CoverKind::None;
   v.coverBytes.clear();
-  if (coverPicture_->isChecked() && !coverBmp_.empty()) {
-    v.cover = store::CoverKind::Picture;
-    v.coverBytes = coverBmp_;
-  } else if (coverText_->isChecked() && !coverTextEdit_->toPlainText().trimmed().isEmpty()) {
-    v.cover = store::CoverKind::Text;
-    // Cover text is kept as RTF, so the plain text of the field is converted here; previewCover()
-    // does the same to show what would be stored.
-    v.coverBytes = text::rtf::plainTextToRtf(coverTextEdit_->toPlainText().toStdString());
+  if (const auto cover = chosenCover(coverPicture_, coverBmp_, coverText_, coverTextEdit_)) {
+    v.cover = cover->picture ? store::CoverKind::Picture : store::CoverKind::Text;
+    v.coverBytes = cover->bytes;
   }
   // Without a cover the delay fields are ignored, and the value keeps the delays it came with.
   if (v.cover != store::CoverKind::None) {
@@ -655,11 +661,9 @@
 }
 
 void BookSettingsDialog::previewCover() {
-  // The same conditions as in store(), so a cover can be previewed exactly when it would be
-  // stored. The exclusive buttons let at most one of the two be true.
-  const bool text = coverText_->isChecked() && !coverTextEdit_->toPlainText().trimmed().isEmpty();
-  const bool picture = coverPicture_->isChecked() && !coverBmp_.empty();
-  if (!text && !picture) {
+  // store() asks the same function, so a cover can be previewed exactly when it would be stored.
+  const auto cover = chosenCover(coverPicture_, coverBmp_, coverText_, coverTextEdit_);
+  if (!cover) {
     ++asking_;
     session_.prompter().message(QStringLiteral("必须先导入启动封面图片或设置显示文字!!"));
     --asking_;
@@ -669,9 +673,7 @@
   // stored.
   const int click = store::BookSettings::delayFromText(Session::toBook(clickDelay_->text()), 1);
   const int close = store::BookSettings::delayFromText(Session::toBook(closeDelay_->text()), 3);
-  const std::string bytes =
-      picture ? coverBmp_ : text::rtf::plainTextToRtf(coverTextEdit_->toPlainText().toStdString());
-  CoverScreen::preview(bytes, picture, click, close, this, &session_.desktop());
+  CoverScreen::preview(cover->bytes, cover->picture, click, close, this, &session_.desktop());
 }
 
 // Runs for a click on a skin and from load(). Skin 0 is the plain look and has no preview, so the
